The window tests repeat their scaffolding. Four task queue tests each have to clear the shared record of what their tasks saw, and forgetting that would let one test read what another left behind. Three of them also spell out the same open, close and compare sequence, and both table-driven suites carry their own copy of the code that names a row's test. Please keep that scaffolding in one place, so that a test states only what is particular to it. Test names, window arguments and checks must stay as they are, though failures may be reported from shared code.

The record `seen` is a global in the anonymous namespace, and its comment says that each test resets it first. That is a convention, not something the code enforces. Four tests open with `seen = Seen();`, and a new test that leaves the line out still compiles. If it ran after `TasksRunInTheOrderTheyWereQueued` in the same process, it would start with "a", "b" and "c" already in `seen.tasks`, and its failure would point at the task queue rather than at the missing reset.

The second repetition is the shape of the tests that check `seen.tasks`. The order test, the throwing test and the nested test each build a `WebViewBase` from a worker, expect `create` to return 0, and compare the recorded names with a list. They pass the same page text and the same height of 100. The real differences are the worker, the title, the expected names, the width and the resizable flag.

The third repetition is in the table-driven suites. `PageMessage` and `AlertButton` both derive from `WindowTest` and from `WithParamInterface` of their own struct. Each `INSTANTIATE_TEST_SUITE_P` then ends with a lambda that returns `info.param.name` as a string. The two lambdas differ only in the type of the parameter, so a third table would probably bring a third copy.

For the reset, the natural owner is the `TaskQueue` fixture, which is an empty class today. I move `Seen` and `seen` into it as a protected struct and a protected static member, and I override `SetUp` to clear the record. GoogleTest calls `SetUp` before each test body, so the reset no longer depends on the author of a test remembering it. Tests outside the fixture also lose access to a record that is not meant for them.

The member has to be static. The tasks that fill it are lambdas that capture at most a name, and they write to `seen` by its plain name from inside the window's loop. A static member can be named that way from a lambda in a test body, because the test class derives from `TaskQueue`. A non-static member would force every nested lambda to capture `this`, which makes the tests longer instead of shorter. The static member needs a definition outside the class, and I place it directly after the fixture.

The order inside the new `SetUp` matters a little. `WindowTest::SetUp` uses `REQUIRE_TEST_DISPLAY`, whose `GTEST_SKIP` returns only from the function it stands in. If the override called the base first and went on to do more, the extra work would also run for a skipped test. Clearing a record would be harmless there, but I clear it first and call the base last, so that nothing follows a possible skip.

For the repeated sequence I add `expectTasks`, which takes the expected names, the title, the width, the resizable flag and the worker. It keeps both checks: `create` must return 0, and `seen.tasks` must equal the expected list. The width and the flag stay parameters because the order test opens a resizable window 200 wide, while the other two open fixed windows 300 wide. Settling on one set of values would shorten the calls, but it would drop the resizable window from the order test.

I do not let `expectTasks` queue the close on behalf of the worker. Two of the three workers end with `WebViewBase::close()`, but the nested test depends on its worker not closing: there the inner task closes the window. A helper that always closed would queue that close from the worker and could end the loop before the inner task ran. Leaving the call in each worker keeps that difference in plain sight.

Queuing a task that records a name also appears twice, once in the loop over the names and once for "after". `queueNamed` covers both, and its lambda captures the string by value, as the loop does today, so a task never refers to a name that has gone out of scope. The nested test keeps its direct `push_back` calls, because each of its tasks does a second thing after recording, and splitting that over two tasks would test something else.

Take the order test as an example. Today its worker queues three tasks and the close, `create` is called with "Task order test", 200, 100 and 1, and the vector is compared with "a", "b", "c". Afterwards the call passes those names, the title, 200 and 1 to `expectTasks`, which supplies the height of 100. The same three strings are queued in the same order, so the comparison sees the same two vectors.

For the tables I considered a free function template for the row names, passed explicitly to each instantiation. That would remove the lambdas but leave the double inheritance written out in both suites. A small class template, `WindowTableTest`, handles both: it derives from `WindowTest` and from `WithParamInterface` of the row type, and it offers `rowName` as a public static function. `PageMessage` and `AlertButton` stay ordinary classes derived from it, so `GetParam()` still resolves without qualification inside their tests.

The generated names must not move, since someone may select tests by name. For the row `ButtonCase{"Conferma", "idAlert_alertPrimaryBtn"}`, the lambda returns "Conferma" today, and `rowName` returns the same `name` field converted to `std::string`. The suite names and the `Table` prefix are untouched, so the full name remains `Table/AlertButton.ClickClosesTheAlert/Conferma`. The same holds for the page message rows, such as "Text".

One visible effect is the line that a failed check reports. For the three tests that use `expectTasks`, it now lies inside the fixture instead of in the test body. I accept this, because each of them calls the function once and GoogleTest prints the test's name with the failure, so it is still clear which scenario broke. Turning the three into a parameterised suite would also share the code, but it would rename them and push the workers into a table where they are harder to read.

No new test is called for, because no behaviour of the window or the queue changes. What has to hold is that the existing checks survive: the zero result and the exact name lists for the three task tests, and the title, the size and the window pointer for the record test. The old comment on `seen` would become false, so I reword it to say only when the record is filled and read. The reset gets its own comment beside `SetUp`.

@@ -38,22 +38,47 @@
 };
 
 class TaskQueue : public WindowTest {
-};
-
-struct Seen {
-    std::vector<std::string> tasks;
-    std::string title;
-    int width = 0;
-    int height = 0;
-    void* window = nullptr;
-};
-// Each test resets this first. Tasks fill it in inside the window's loop, and the test reads it
-// after create has returned.
-Seen seen;
+protected:
+    struct Seen {
+        std::vector<std::string> tasks;
+        std::string title;
+        int width = 0;
+        int height = 0;
+        void* window = nullptr;
+    };
+
+    // Every test starts with an empty record. The base comes last, as it may skip the test.
+    void SetUp() override
+    {
+        seen = Seen();
+        WindowTest::SetUp();
+    }
+
+    // Queues a task that adds name to seen.tasks. The task captures its own copy of the name.
+    static void queueNamed(const std::string& name)
+    {
+        WebViewBase::asyncExec([name](void*) { seen.tasks.push_back(name); });
+    }
+
+    // Opens a window with the given worker, which must see to it that the window is closed.
+    // create must return 0, and by then the tasks must have recorded exactly the expected names,
+    // in the expected order.
+    static void expectTasks(const std::vector<std::string>& expected, const std::string& title, int width,
+        int resizable, const std::function<void()>& worker)
+    {
+        WebViewBase view(worker);
+        EXPECT_EQ(0, view.create(title, "", width, 100, resizable));
+        EXPECT_EQ(expected, seen.tasks);
+    }
+
+    // Tasks fill this in inside the window's loop, and the test reads it after create has returned.
+    static Seen seen;
+};
+
+TaskQueue::Seen TaskQueue::seen;
 
 TEST_F(TaskQueue, QueuedTaskRunsWithTheWindowRecord)
 {
-    seen = Seen();
     WebViewBase view([] {
         // The task gets the window record as a void pointer and copies the fields that create was
         // given.
@@ -77,17 +102,12 @@
 
 TEST_F(TaskQueue, TasksRunInTheOrderTheyWereQueued)
 {
-    seen = Seen();
-    WebViewBase view([] {
+    expectTasks({"a", "b", "c"}, "Task order test", 200, 1, [] {
         for (const char* name : {"a", "b", "c"}) {
-            const std::string task = name;
-            // The task captures its own copy of the name.
-            WebViewBase::asyncExec([task](void*) { seen.tasks.push_back(task); });
+            queueNamed(name);
         }
         WebViewBase::close();
     });
-    EXPECT_EQ(0, view.create("Task order test", "", 200, 100, 1));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen.tasks);
 }
 
 TEST_F(TaskQueue, WorkerThatQueuesCloseEndsCreateWithZero)
@@ -103,25 +123,21 @@
 
 TEST_F(TaskQueue, ThrowingAndEmptyTasksAreIgnored)
 {
-    seen = Seen();
-    WebViewBase view([] {
+    expectTasks({"after"}, "Failing task test", 300, 0, [] {
         // A task that throws a standard exception, a task that throws an int, and an empty
         // function are each queued before a normal task. Only "after" is recorded, which shows the
         // loop went on past all three.
         WebViewBase::asyncExec([](void*) { throw std::runtime_error("task failed"); });
         WebViewBase::asyncExec([](void*) { throw 42; });
         WebViewBase::asyncExec(std::function<void(void*)>());
-        WebViewBase::asyncExec([](void*) { seen.tasks.push_back("after"); });
-        WebViewBase::close();
-    });
-    EXPECT_EQ(0, view.create("Failing task test", "", 300, 100, 0));
-    EXPECT_EQ(std::vector<std::string>{"after"}, seen.tasks);
+        queueNamed("after");
+        WebViewBase::close();
+    });
 }
 
 TEST_F(TaskQueue, TaskMayQueueAnotherTask)
 {
-    seen = Seen();
-    WebViewBase view([] {
+    expectTasks({"outer", "inner"}, "Nested task test", 300, 0, [] {
         // The worker queues only the outer task and does not close. The inner task, queued from
         // inside the outer one, closes the window.
         WebViewBase::asyncExec([](void*) {
@@ -132,8 +148,6 @@
             });
         });
     });
-    EXPECT_EQ(0, view.create("Nested task test", "", 300, 100, 0));
-    EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), seen.tasks);
 }
 
 // Page messages: window.external.invoke reaches the handler bound under the message.
@@ -152,7 +166,17 @@
     const char* bound;
 };
 
-class PageMessage : public WindowTest, public ::testing::WithParamInterface<PageMessageCase> {
+// A window test that runs once for each row of a table. The row's name field names its test.
+template <typename Row>
+class WindowTableTest : public WindowTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info)
+    {
+        return info.param.name;
+    }
+};
+
+class PageMessage : public WindowTableTest<PageMessageCase> {
 };
 
 TEST_P(PageMessage, ReachesTheBoundHandler)
@@ -172,7 +196,7 @@
         PageMessageCase{"UnboundFirst", "window.external.invoke('page.nobody');window.external.invoke('page.second');",
             "page.second"},
         PageMessageCase{"Utf8Text", "window.external.invoke('caf\\u00e9');", "caf\xC3\xA9"}),
-    [](const ::testing::TestParamInfo<PageMessageCase>& info) { return std::string(info.param.name); });
+    PageMessage::rowName);
 
 // The alert's buttons: a click posts the button's name and closes the window, so show returns.
 struct ButtonCase {
@@ -180,7 +204,7 @@
     const char* id;
 };
 
-class AlertButton : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {
+class AlertButton : public WindowTableTest<ButtonCase> {
 };
 
 TEST_P(AlertButton, ClickClosesTheAlert)
@@ -198,7 +222,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlertButton,
     ::testing::Values(ButtonCase{"Conferma", "idAlert_alertPrimaryBtn"}, ButtonCase{"Annulla", "idAlert_alertSecondaryBtn"}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    AlertButton::rowName);
 
 // Without a display, create shows nothing, starts no worker and runs no task.
 TEST(NoDisplay, CreateReturnsMinusOne)
